The message loop tests leave the frame timer's `Interval` and `ActiveOnly` at their defaults of 20 ms and true. A loop that assumed a 20 ms grid, or that stopped an inactive game's timer whatever it asked for, would pass them. Please cover timers with shorter and longer intervals: the plain grid, catching up after a short stop, the fresh grid after a long one, and a display fast enough to show each tick's picture. Please also cover a timer that is meant to tick while the game is inactive, both in the running loop and behind a message box.

`TDXTimer` has two public settings that decide when it ticks. `Interval` is the spacing of the grid, 20 ms by default, and `ActiveOnly`, true by default, stops the timer while the game is not the active application. The tests of the loop construct a timer, set `Enabled`, and go on with both defaults, as the opening lines of the test about a stopped game show. Nothing there tells a loop that respects the settings from one that has 20 ms or the activity check built in.

That matters because the settings are read in more than one situation. The timer has to report when its next tick is due so that the loop knows how long to sleep, and it has to decide when it is called whether to tick, to catch up or to start afresh. It is probably consulted from the message box's own waiting as well. A constant that slips into any of these is harmless at 20 ms and wrong at any other value.

I start with `ActiveOnly`, because its effect is the easiest to state. The case turns it off, deactivates the game at 310 ms, activates it at 490 ms and closes at 1010 ms. The expected ticks are simply 20, 40 and so on up to 1000, which is fifty of them. With the default the same input would probably tick up to 300, take a new start at the activation and continue at 510, so the two settings give clearly different lists.

I choose 310 and 490 on purpose, so that no activation change falls on the same millisecond as a tick. The result then does not depend on whether the event or the tick is handled first. A counter of ticks made while `Application.Active` is false must reach nine, for 320 to 480. Without that counter, the test could pass even if the deactivation never arrived. I also check that the loop never waits without limit, since a timer that may tick always gives it a deadline.

For `Interval` I want several values and not one more magic number. One case with 50 ms would catch a fixed 20, but not an error that shows only on a denser grid. A parameterised fixture derived from `Loop` fits here: it keeps the set-up, the driven clock and `RunUntil`, and it names the failing interval by its instance. A `for` loop inside a single test would have to call `Application.Run` again after a termination request, and whether that works without a new `Initialize` still has to be checked. Separate instances avoid the question.

I take 10, 25 and 50 ms. They lie on both sides of the default, and 25 is not a multiple of 20, so a leftover 20 cannot agree with it for long. All of them are below `kMaxLagMs`, which is 100, so a single missed tick never forces a fresh grid by itself.

The first parameterised case is the plain grid. Each step costs 3 ms of the driven clock, and ticks one to forty must fall on exact multiples of the interval. At 25 ms that means 25, 50 and so on up to 1000, although the step ends at 28, 53 and so on. If the timer counted from the end of the step, the second tick would come at 53 and the comparison would fail. No wait may be 0, which would be a busy loop, and none may be -1.

The second case is about lag. The header says that a timer further behind than `kMaxLagMs` starts a fresh grid instead of catching up, so there are two sides to pin down. The tenth tick is held up by two and a half intervals. Even at 50 ms this is 125 ms, and the clock is then only 75 ms past the next due time, so the timer still has to catch up.

At 25 ms the numbers are these. The tenth tick starts at 250 and the clock moves on by 62, to 312. The ticks due at 275 and 300 both run at 312, and the next one is back on the old grid at 325. The twentieth tick starts at 500 and is held up by 2000 ms. One tick follows immediately at 2500, then 2525, and so on up to 2750. The test compares the complete list, so a lost tick, an extra one or a shifted grid all fail it.

The third case concerns the display. The neighbouring test uses a display that takes 35 ms per picture, which is slower than the timer, so some pictures must be skipped. With longer intervals the opposite situation becomes interesting: if showing a picture takes 5 ms less than the interval, no tick is late and no picture may be left out. Every tick then has to stay on its grid, and each has to have its own picture shown at its own time.

To tell the pictures apart I write the tick number into the first pixel, and `Shown` already records that pixel together with the time and `mayWait`. The last of these must be false, because a running timer sets the pace and the display must not add its own. At 50 ms the display takes 45 ms, so tick two at 100 starts after the first picture is finished at 95.

A message box is a second place where timers run, so the setting has to hold there too. The box test already ends with a deactivation while the box is open and finds `Application.Active` false. From that state I open the box twice more and close it with Escape after 110 ms. With `ActiveOnly` set there must be no tick at all. Without it there must be at least five. I use a lower bound because the phase of the grid when the box opens is not what this check is about.

These cases need a little support in the fixture. Expected grids appear in several tests, sometimes several in one list, so a helper that appends evenly spaced times to a vector is more useful than one that returns a single grid. `<vector>` becomes a direct include, since the fixture itself now uses the type in a signature. `TearDown` also sets `Application.Active` back to true: `Application` is a global object, the box test leaves the game inactive, and the tests that follow should not depend on what `Initialize` resets.

The program itself stays untouched, and the existing checks stay as they are. The new expectations rest on the documented meaning of `Interval`, `ActiveOnly` and `kMaxLagMs`, together with the clock of `DrivenBackend`, which moves only when the loop waits, `Sleep` is called, a picture is shown or a test moves it. That makes exact times reasonable here, where a real clock would need tolerances. I leave out changing `Interval` while the timer runs, because the header does not say when a new value takes effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driven_backend.h"
 #include "platform/core/dxdraw.h"
@@ -18,7 +19,12 @@
   void TearDown() override {
     Application.OnKeyDown = nullptr;
     Application.OnException = nullptr;
+    Application.Active = true;
     Application.Initialize(nullptr);
+  }
+  // Appends the times from `first` to `last` (inclusive), `interval` ms apart.
+  static void AddGrid(std::vector<uint32_t>& times, uint32_t first, uint32_t last, uint32_t interval) {
+    for (uint32_t t = first; t <= last; t += interval) times.push_back(t);
   }
   // Runs the message loop until the close request at `ms` ends it.
   void RunUntil(uint32_t ms) {
@@ -28,6 +34,11 @@
 
   DrivenBackend host;
 };
+
+// The loop with a timer whose Interval (the parameter) is not the default.
+class LoopInterval : public Loop, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, LoopInterval, ::testing::Values(10u, 25u, 50u));
 
 TEST_F(Loop, TicksKeepTheirGridEventsComeInBetweenAndTheLoopSleeps) {
   TDXTimer timer;
@@ -54,6 +65,48 @@
   // Never a wait of nothing (a busy loop); without a timer that may tick, a wait without limit.
   EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), 0), 0);
   EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), -1), 1);
+}
+
+// Without ActiveOnly the grid runs on from before the deactivation to after the
+// activation, and the loop always has a next tick to wait for.
+TEST_F(Loop, WithoutActiveOnlyTheGridRunsOnWhileTheGameIsInactive) {
+  TDXTimer timer;
+  timer.ActiveOnly = false;
+  timer.Enabled = true;
+  std::vector<uint32_t> ticks;
+  int inactiveTicks = 0;
+  timer.OnTimer = [&] {
+    ticks.push_back(host.clockMs);
+    if (!Application.Active) ++inactiveTicks;
+  };
+  host.KindAt(310, plat::EventKind::Deactivate);
+  host.KindAt(490, plat::EventKind::Activate);
+  RunUntil(1010);
+
+  std::vector<uint32_t> expected;
+  AddGrid(expected, 20, 1000, 20);
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(inactiveTicks, 9);  // 320 .. 480
+  EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), -1), 0);
+}
+
+TEST_P(LoopInterval, TicksKeepTheGridOfTheirInterval) {
+  const uint32_t interval = GetParam();
+  TDXTimer timer;
+  timer.Interval = int(interval);
+  timer.Enabled = true;
+  std::vector<uint32_t> ticks;
+  timer.OnTimer = [&] {
+    ticks.push_back(host.clockMs);
+    host.clockMs += 3;  // the game step
+  };
+  RunUntil(40 * interval + 1);
+
+  std::vector<uint32_t> expected;
+  AddGrid(expected, interval, 40 * interval, interval);
+  EXPECT_EQ(ticks, expected);
+  EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), 0), 0);
+  EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), -1), 0);
 }
 
 TEST_F(Loop, AStoppedGameStartsAFreshGridAndOnlyASlowStepSlowsIt) {
@@ -91,6 +144,34 @@
   EXPECT_LT(slowShown, 10u);
 }
 
+// Up to kMaxLagMs behind, the missed ticks are caught up and the old grid goes
+// on; further behind, one tick comes at once and starts a fresh grid.
+TEST_P(LoopInterval, AShortStopIsCaughtUpAndALongOneIsNot) {
+  const uint32_t interval = GetParam();
+  const uint32_t shortStop = 2 * interval + interval / 2;
+  const uint32_t longStop = 2000;
+  ASSERT_LE(shortStop - interval, TDXTimer::kMaxLagMs + 0);
+  TDXTimer timer;
+  timer.Interval = int(interval);
+  timer.Enabled = true;
+  std::vector<uint32_t> ticks;
+  timer.OnTimer = [&] {
+    ticks.push_back(host.clockMs);
+    if (ticks.size() == 10) host.clockMs += shortStop;
+    if (ticks.size() == 20) host.clockMs += longStop;
+  };
+  const uint32_t late = 10 * interval + shortStop;
+  const uint32_t resumed = 20 * interval + longStop;
+  RunUntil(resumed + 10 * interval + 1);
+
+  std::vector<uint32_t> expected;
+  AddGrid(expected, interval, 10 * interval, interval);
+  expected.insert(expected.end(), 2, late);  // the ticks 11 and 12
+  AddGrid(expected, 13 * interval, 20 * interval, interval);
+  AddGrid(expected, resumed, resumed + 10 * interval, interval);
+  EXPECT_EQ(ticks, expected);
+}
+
 // A display that takes 35 ms to show a picture: the game keeps its pace (every
 // tick once, on its grid, late by one present at most) and shows the newest
 // picture about every other tick.
@@ -130,6 +211,34 @@
   }
   // The last picture is shown once the loop has time for it.
   EXPECT_EQ(host.shown.back().firstPixel, 500);
+}
+
+// A display that is done before the next tick is due: no tick is late, and each
+// has its picture shown at once.
+TEST_P(LoopInterval, ADisplayWithinTheIntervalShowsEveryPicture) {
+  const uint32_t interval = GetParam();
+  host.presentMs = interval - 5;
+  TDXDraw screen;
+  TDXTimer timer;
+  timer.Interval = int(interval);
+  timer.Enabled = true;
+  std::vector<uint32_t> ticks;
+  timer.OnTimer = [&] {
+    ticks.push_back(host.clockMs);
+    screen.Surface.Bits()[0] = uint16_t(ticks.size());
+    screen.Flip();
+  };
+  RunUntil(40 * interval + 1);
+
+  std::vector<uint32_t> expected;
+  AddGrid(expected, interval, 40 * interval, interval);
+  EXPECT_EQ(ticks, expected);
+  ASSERT_EQ(host.shown.size(), expected.size());
+  for (size_t i = 0; i < host.shown.size(); ++i) {
+    EXPECT_EQ(host.shown[i].atMs, expected[i]) << i;
+    EXPECT_EQ(host.shown[i].firstPixel, i + 1) << i;
+    EXPECT_FALSE(host.shown[i].mayWait) << i;
+  }
 }
 
 // The box takes Enter and Space on the focused button, Escape, the access keys
@@ -202,6 +311,19 @@
   host.At(host.clockMs + 20, key(VK_ESCAPE));
   Application.MessageBox(content);
   EXPECT_FALSE(Application.Active);
+
+  // Behind the box of an inactive game a timer ticks only without ActiveOnly.
+  for (const bool activeOnly : {true, false}) {
+    timer.ActiveOnly = activeOnly;
+    ticks = 0;
+    host.At(host.clockMs + 110, key(VK_ESCAPE));
+    EXPECT_EQ(Application.MessageBox(content), 1);
+    if (activeOnly) {
+      EXPECT_EQ(ticks, 0);
+    } else {
+      EXPECT_GE(ticks, 5);
+    }
+  }
 }
 
 }  // namespace
